The pane splitter's handle lets the person maximize or restore the text only by pressing the small grip in its middle, which is hard to hit on a tall window. A left double click on the rest of the handle should do the same as a press on the grip, rather than just starting another drag. Single presses, dragging and double clicks on the grip should work as they do now.

In mousePressEvent, a left press is tested against the grip. On the grip it toggles between Maximize and Restore. Anywhere else it sets dragging_ and records offset_ for a drag. The handle has no double-click handler of its own, so Qt's default applies, and that default passes the second press to mousePressEvent. Off the grip, a double click therefore only arms a drag twice. The grip comes from gripRect, which is kGripSpan (18) pixels high around the middle, while the handle runs the full height of the window. Most of the handle therefore offers no way to toggle.

I could enlarge the grip instead, but every pixel it gains is lost as a place to start a drag, because a press there toggles at once. Toggling on a single press off the grip would remove dragging altogether. A double click off the grip is free: today it has no useful effect, and a plain press there keeps its meaning. I override mouseDoubleClickEvent in the handle, because that is where the grip test and the drag state already live. The toggle moves into a small private helper, so both gestures run the same code.

Take a handle 300 pixels high beside a pane 240 pixels wide. The grip covers y from 141 to 158. A double click at y = 40 today sets dragging_ twice, and the pane stays at 240 if the mouse does not move. With the new handler, the second press calls Maximize, and the pane shrinks to kMaximizedWidth, which is 1. A later double click at y = 40 on the handle, now at the left edge, calls Restore and brings back 240. At y = 150 the press is on the grip, so the handler passes the event to mousePressEvent and the second press toggles as before.

The helper must clear dragging_. The release after the first click already does so, but the grip branch clears it too, and keeping that in the helper means that moving the mouse with the button still down after the second press does not drag the pane. Buttons other than the left also go to mousePressEvent, which ignores them, so they still do nothing. One consequence is deliberate: a second press that Qt counts as a double click off the grip no longer starts a drag. If the first click nudges the pane by a pixel or two, the nudged width is the one that Restore gives back, which I accept. The class comment describes how the text is maximized, so it has to mention the double click as well.

A test should send a left double click near the top of the handle and expect maximized() to be true, then send another and expect the earlier treeWidth() back. It should also check that a single press off the grip leaves maximized() unchanged, and that a right double click does nothing. Maximize and Restore announce the new width through treeWidthChanged, so the new gesture emits that signal too, once per toggle.

@@ -11,7 +11,7 @@
 namespace {
 
 // The handle: dragged, it asks the splitter for the pane's new width; a press on its grip maximizes or
-// restores the text.
+// restores the text, and so does a double click on the rest of the handle.
 class TTreeSplitterHandle : public QSplitterHandle {
  public:
   explicit TTreeSplitterHandle(TTreeSplitter& splitter)
@@ -34,12 +34,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     if (onGrip(event->position().toPoint())) {
-      dragging_ = false;
-      if (splitter_.maximized())
-        splitter_.Restore();
-      else
-        splitter_.Maximize();
-      update();
+      toggleMaximized();
       return;
     }
     dragging_ = true;
@@ -60,7 +55,28 @@
     if (event->button() == Qt::LeftButton) dragging_ = false;
   }
 
+  // Off the grip a double click toggles as a press on the grip does, so the person need not aim at it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || onGrip(event->position().toPoint())) {
+      // On the grip the second press is one more press; the other buttons do nothing.
+      mousePressEvent(event);
+      return;
+    }
+    toggleMaximized();
+  }
+
  private:
+  // Maximizes the text, or gives the pane back its width. A drag that the press began ends here: the
+  // handle moves away from under the mouse.
+  void toggleMaximized() {
+    dragging_ = false;
+    if (splitter_.maximized())
+      splitter_.Restore();
+    else
+      splitter_.Maximize();
+    update();
+  }
+
   QRect gripRect() const {
     return QRect(0, height() / 2 - TTreeSplitter::kGripSpan / 2, width(), TTreeSplitter::kGripSpan);
   }
